The tests for the plug-in host do not cover the ordinary success path of a package. No HTTP client case lets a transfer finish and compares the body that arrives, and the check of a package file against its listed size and MD5 has no case at all. A client that cut bodies short, or a check that ignored the size, would go unnoticed here. Please cover successful transfers, with the body kept in the response and with it streamed to a callback, and cover package verification for a matching file, a wrong size, different content and a missing file.

The HTTP client cases around the place I have in mind are about transfers that go wrong or never get going. One ends in CURLE_PEER_FAILED_VERIFICATION, and the next requests a stop before Run is entered. The opening comment lists signing, names and unpacking, but not verification. So the most common sequence, in which a package arrives complete and is accepted as the listed one, has no check in this file.

That gap matters because the two halves depend on each other. BLLPlugDownLoadMgr.h says that downloads are renamed once verified, and IsVerifiedPackage decides whether a file has the listed size and MD5. If the body lost bytes on the way, verification would reject good packages. If verification ignored one of its two criteria, a bad package could pass. I want one case for each half and a small link between them.

For the transfer I use LocalPlugService, which serves packages over loopback, so nothing depends on an outside network. AsyncHttpClient has two ways to deliver a body: Get keeps it in the response, and Download hands it to a callback in pieces. I run one client of each kind on the same CurlMulti, which also shows that Run drives more than one transfer to its end. Two separate tests would repeat the same setup, and the shared completion callback can tell the clients apart by comparing its client argument with getter.

The content has to be chosen with care. A plain text body would arrive intact even if some code treated it as a C string. An archive from MakeZip contains zero bytes in its header fields, so such a mistake would shorten it. For the kept body I compare response->body with the archive directly. For the streamed body I append every piece, write the result to a temporary file and ask IsVerifiedPackage about it, which is close to what the download manager probably does with a real package. I also count completions and expect 2, because expectations inside a callback prove nothing if the callback never runs.

The verification case needs a PlugInfo whose fileSize and md5 fit given bytes, and so does the streamed half of the transfer case. I therefore put that into a small function, ListedPackage, near the top of the file. Md5Hex is the right source for the digest: FileMd5Hex is documented as returning upper-case digits, and the signature that SignPluginQuery returns is already compared with Md5Hex, so both probably use the same spelling. The new case compares FileMd5Hex with Md5Hex directly, so a difference in spelling would show up there first.

The negative inputs must separate the two criteria. Take a file that holds "package", which is 7 bytes. With the matching entry, IsVerifiedPackage should return true. If fileSize becomes 8 and the digest stays right, the result should be false, and only the size can explain that. If the entry is built from "PACKAGE", the size is still 7 but the digest differs, so the false result comes from the content. Today none of these three inputs reaches a check in this file; afterwards each has its own expectation.

A path with no file behind it should also give false, and I include that with an otherwise valid entry. I leave out the exact text that FileMd5Hex returns for an unreadable file, because the wording of its comment can be read in two ways and a test should not settle that by guessing. I also leave out progress reports, since how often libcurl makes them is not something this case should fix.

No production code has to change, and the existing cases keep their expectations. The opening comment should mention the client itself and package verification, so that it still describes the file. What the tests pin down is simple: both delivery styles return the served bytes with CURLE_OK and status 200, and a package is accepted only when its size and its digest both match.

@@ -1,4 +1,5 @@
-// Path joining, HTTP client helpers, text helpers, signing, names, unpacking and the property block.
+// Path joining, the HTTP client and its helpers, text helpers, signing, names, package verification,
+// unpacking and the property block.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "common/PathJoin.h"
 
 using namespace async_http_client;
+
+// A list entry that fits a package of exactly these bytes: their count and their MD5.
+static PlugInfo ListedPackage(const std::string& bytes) {
+    PlugInfo info;
+    info.fileSize = bytes.size();
+    info.md5 = Utf8ToWideString(Md5Hex(bytes));
+    return info;
+}
 
 // At most one slash is taken from each side of the seam and one is put in, so "a//" and "b" keep a
 // double slash. An empty side adds no separator, and a backslash does not count as one.
@@ -130,6 +139,35 @@
     EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+// Get keeps the body in the response and Download hands it to the callback; both run on one loop. A
+// zip archive holds zero bytes, so a body treated as a C string would arrive cut short.
+TEST(HttpClient, FinishedTransfersDeliverTheWholeBody) {
+    TempFolder dir;
+    const std::string package = MakeZip({{"plugmain.so", "code"}});
+    LocalPlugService service("k");
+    service.AddPackage("/p.zip", package);
+    CurlMulti multi;
+    std::string kept, streamed;
+    int completed = 0;
+    auto getter = std::make_shared<AsyncHttpClient>(multi, service.Base() + "/p.zip");
+    auto loader = std::make_shared<AsyncHttpClient>(multi, service.Base() + "/p.zip");
+    const auto onComplete = [&](const std::shared_ptr<AsyncHttpClient>& client, const Result& result) {
+        ++completed;
+        EXPECT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.response->statusCode, 200);
+        if (client == getter) kept = result.response->body;
+    };
+    getter->OnComplete = onComplete;
+    loader->OnComplete = onComplete;
+    getter->Get({}, {}, {});
+    loader->Download({}, [&](const char* data, size_t n) { streamed.append(data, n); return true; }, {});
+    multi.Run();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(kept, package);
+    WriteFileBytes(dir / "p.zip", streamed);
+    EXPECT_TRUE(IsVerifiedPackage(dir.WPath() + L"/p.zip", ListedPackage(package)));
+}
+
 // The package takes about 5 seconds (100 bytes at 50 ms each), so returning within 2 shows that a
 // stop requested before Run is not forgotten when Run starts.
 TEST(HttpClient, StopBeforeRunIsKept) {
@@ -215,6 +253,21 @@
     EXPECT_EQ(LeadingInteger(L" 101"), 101);
 }
 
+TEST(Verification, SizeAndDigestMustBothMatch) {
+    TempFolder dir;
+    const std::wstring path = dir.WPath() + L"/p.zip";
+    WriteFileBytes(dir / "p.zip", "package");
+    EXPECT_EQ(FileMd5Hex(path), Md5Hex("package"));
+    PlugInfo info = ListedPackage("package");
+    EXPECT_TRUE(IsVerifiedPackage(path, info));
+    EXPECT_FALSE(IsVerifiedPackage(dir.WPath() + L"/missing.zip", info));
+    // The digest still fits here, so only the size can be the reason.
+    info.fileSize += 1;
+    EXPECT_FALSE(IsVerifiedPackage(path, info));
+    // Same length, other content: only the digest can tell.
+    EXPECT_FALSE(IsVerifiedPackage(path, ListedPackage("PACKAGE")));
+}
+
 // A missing archive and one without entries both count as failure, so a caller cannot mistake an
 // empty result for an unpacked package.
 TEST(Unpacking, ExtractsFoldersAndFiles) {
